The registry tests check that a value of the wrong type set outside the store is refused, but not that a well-formed one is accepted. Please cover a server name and a last-polled date that another program has put straight into the 32-bit view, since the programs share these settings. A test should also fail clearly when it cannot set up its registry value.

In the present lines, AValueOfAnotherTypeIsAnError is where a value reaches the key without going through MachineSettings::write. It opens the key in the 32-bit view, sets PortNo as a REG_DWORD and expects read to throw. That covers refusal only. Nothing there shows that read accepts a correctly typed value which the store did not write itself. The interface describes a machine-wide store, so another program setting SERVER or lastpolled is an ordinary case. A test that goes through write and then read could miss a mistake that both functions share.

The same test also ignores the result of RegSetValueExA. If that call failed, PortNo would be absent, and read is documented to return nothing for an absent value. EXPECT_THROW would then report a missing exception, although the real fault lies in the setup. I want a setup failure to be reported as one.

A second copy of the open, set and close sequence would repeat that weakness, so I put it in a fixture member, setRaw, as the counterpart of raw. It takes the type, the data pointer and the size, because REG_DWORD, REG_SZ and REG_BINARY need different data. It opens the key with KEY_SET_VALUE and KEY_WOW64_32KEY, as the present test does, and closes it before asserting on the result, so a failed set leaks no handle. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The key has to exist already, and openMachineSettings creates it when it is missing, so the tests open the store first.

For the PortNo value 1433, the outcome on a working registry stays the same: read throws std::runtime_error. The difference appears only when setting the value fails, because the test now stops at setRaw with the status code instead of reaching EXPECT_THROW. In the new test, the 15-character server name is set as REG_SZ with a size of 16, which includes the terminating null. The string that read returns must equal the 15 characters, so a stray null at the end would be caught. The date 46027.5 is set as the 8 raw bytes of a double, and read must return what lastpolledHex gives for that date, which is 16 hex digits in byte order.

I compare against lastpolledHex instead of spelling out the digits, because the interface does not say whether the letters among them are upper or lower case. The new test also reads the server name through a second openMachineSettings call, which pins down that opening an existing key leaves a foreign value in place. I leave out a REG_BINARY value of some other length: the interface gives lastpolled 8 bytes but does not say what read does with a different size, so an expectation there would be a guess.

@@ -49,6 +49,18 @@
     return {type, std::string(data, size)};
   }
 
+  // Sets a value in the 32-bit view as another program would, past the store. The key must exist.
+  void setRaw(const std::string& name, DWORD type, const void* data, DWORD size) const {
+    HKEY key = nullptr;
+    ASSERT_EQ(
+        RegOpenKeyExA(HKEY_LOCAL_MACHINE, key_.c_str(), 0, KEY_SET_VALUE | KEY_WOW64_32KEY, &key),
+        ERROR_SUCCESS);
+    const LSTATUS rc =
+        RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+    RegCloseKey(key);
+    ASSERT_EQ(rc, ERROR_SUCCESS);
+  }
+
   std::string key_;
 };
 
@@ -89,13 +101,26 @@
   auto settings = openMachineSettings();
   ASSERT_NE(settings, nullptr);
   const DWORD port = 1433;
-  HKEY view = nullptr;
-  ASSERT_EQ(
-      RegOpenKeyExA(HKEY_LOCAL_MACHINE, key_.c_str(), 0, KEY_SET_VALUE | KEY_WOW64_32KEY, &view),
-      ERROR_SUCCESS);
-  RegSetValueExA(view, "PortNo", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&port), sizeof port);
-  RegCloseKey(view);
+  ASSERT_NO_FATAL_FAILURE(setRaw("PortNo", REG_DWORD, &port, sizeof port));
   EXPECT_THROW(settings->read("PortNo"), std::runtime_error);
+}
+
+TEST_F(RegistrySettingsTest, ValuesSetByAnotherProgramAreRead) {
+  auto settings = openMachineSettings();
+  ASSERT_NE(settings, nullptr);
+  const std::string server = "OTHER-SQL\\TOOLS";
+  const DWORD server_size = static_cast<DWORD>(server.size() + 1);  // with the terminating null
+  ASSERT_NO_FATAL_FAILURE(setRaw("SERVER", REG_SZ, server.c_str(), server_size));
+  EXPECT_EQ(settings->read("SERVER"), server);
+
+  const double polled = 46027.5;
+  ASSERT_NO_FATAL_FAILURE(setRaw("lastpolled", REG_BINARY, &polled, sizeof polled));
+  EXPECT_EQ(settings->read("lastpolled"), lastpolledHex(polled));
+
+  // Opening the existing key again leaves the value in place.
+  auto reopened = openMachineSettings();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->read("SERVER"), server);
 }
 
 // A key that cannot be created (here: below a volatile key, which holds only volatile keys)
